When AddFieldsToDB cannot add the missing columns to a project table, its report gives the table and the error text, but does not say which columns the table still lacks. A database refusal often does not name the column, so with several missing columns the user cannot tell where the job stopped. The failure report should also list the columns that were not added, with their captions where these say more than the field name. If several columns are missing and a particular one failed in the database, the report should say which. Return values and the error text itself stay as they are.

AddFieldsToDB builds one ALTER TABLE statement for each missing column, runs them in one transaction and commits. If anything in that block throws, the catch clause takes ExceptionMessage(e) as the whole message and builds a caption around the table name. So the report consists of the table and whatever the exception says. The function holds the list of missing columns at that moment, yet none of it reaches the user.

How much this hurts depends on the kind of error. An unsupported type, or a name the system cannot quote, gives an exception that already names the column, because the type text and QuoteIdentifierFor both do so. A refused ALTER is different, because EDbError carries the driver's message, and a message about a locked or read-only database has no reason to mention a column. The loop runs over plain SQL strings, so by the time the exception arrives the link between the statement and its definition is gone.

Since the transaction is all or nothing, the user needs two facts: which column the database stopped at, and which columns the table therefore still lacks. The second matters for every failure in the block, including one that happens while the statements are being built. The first makes sense only while a statement is running. I therefore keep a pointer named stoppedAt, which is null at the start, is set just before each Execute, and is set back to null before Commit.

The statements list is filled by walking missing in order, one statement per definition, so the index of a statement is also the index of its column. Running the loop by index recovers the definition without a new pair type. I considered wrapping each Execute in its own try block and rethrowing with the column name added. That would replace an EDbError with another exception and spread the reporting over two places. One pointer read in the existing catch clause leaves the error handling as it is.

The wording goes into two small local helpers. ReportedColumn gives the field name in double quotes and appends the caption in parentheses. TLcFieldWr documents its caption as shown to the user and possibly empty, so the parentheses appear only when the caption is non-empty and differs from the field name. ColumnsNotAdded builds the extra lines. It joins strings with plain concatenation, so a percent sign in a name or caption cannot be mistaken for a placeholder.

Take a table Lithology that lacks Dip, with the caption "Dip angle", and Azimuth, without a caption, and suppose the database refuses the second statement with "database is locked". Under the present lines the message is just "database is locked", under a caption ending in 'Lithology'. Under the new lines the same text comes first, followed by the line Stopped at column: "Azimuth" and the line Columns not added: "Dip" (Dip angle), "Azimuth". The user can now see that Dip was not kept either, although its own statement had run.

If only Azimuth is missing and its statement is refused, the message becomes the driver's text followed by Columns not added: "Azimuth". The line about where the job stopped is left out there, because the list has a single entry and already answers the question. If the transaction cannot begin, or the commit itself fails, stoppedAt is null, so the report lists the columns and blames no particular one. The same holds for an unsupported type, whose own message already names the column.

The additional lines come after the error text and start with "\r\n", the separator that the reports of this program use. A caller or test that looks for the driver's message at the start of the message therefore still finds it, whereas one that compares the complete text would have to take in the new lines. Whether any test does that still has to be checked. The returned values do not change: true after the commit, and false when nothing is missing. The comment about names that cannot be quoted stays correct in substance, but I extend it to say that such an error has no column to stop at, since the pointer is still null at that point.

A test should use a scripted message service and a list of two missing columns, one of them with a caption, and make the second statement fail. Defining the same new column twice is probably the easiest way to get a refusal from SQLite. The test should pin down that there is one report, that the driver's text comes before the new lines, and that both columns are listed. A second case with an unsupported type next to a valid column should show the list without the line about where it stopped. A third with a single refused column should show that this line is omitted there too.

@@ -3,7 +3,7 @@
  * pointers; AddFieldsToDB reads which columns the table has, builds a statement for each one
  * lacking, with the type from ColumnTypeText, and runs them in one transaction. An error while
  * probing the table goes to the caller, whereas one met while building or running the statements
- * is reported and answered with false.
+ * is reported, together with the columns the table still lacks, and answered with false.
  */
 #include "projectdb/db_data_defs.h"
 
@@ -14,6 +14,35 @@
 #include "platform/db_connection.h"
 
 namespace wm {
+
+namespace {
+
+// A column as a failure report names it: the field name in double quotes, then the caption in
+// parentheses when there is one that says more than the name.
+QString ReportedColumn(const TLcFieldWr &field)
+{
+    QString text = QLatin1Char('"') + field.FieldName + QLatin1Char('"');
+    if (!field.Caption.isEmpty() && field.Caption != field.FieldName)
+        text += QStringLiteral(" (") + field.Caption + QLatin1Char(')');
+    return text;
+}
+
+// The lines a failure report carries below the error text. stoppedAt is the column whose
+// statement failed, null when the error belongs to no single statement.
+QString ColumnsNotAdded(const QList<const TLcFieldWr *> &missing, const TLcFieldWr *stoppedAt)
+{
+    QString text;
+    // With one column missing, the list below says already which one it was.
+    if (stoppedAt && missing.size() > 1)
+        text += QStringLiteral("\r\nStopped at column: ") + ReportedColumn(*stoppedAt);
+    QStringList columns;
+    for (const TLcFieldWr *field : missing)
+        columns.append(ReportedColumn(*field));
+    text += QStringLiteral("\r\nColumns not added: ") + columns.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 QString ColumnTypeText(const TLcFieldWr &field, bool access)
 {
@@ -60,19 +89,28 @@
     }
     if (missing.isEmpty())
         return false;
+    // The column whose statement is running; null outside the statements.
+    const TLcFieldWr *stoppedAt = nullptr;
     try {
-        // A name the system cannot quote is reported as the database's refusal is.
+        // A name the system cannot quote is reported as the database's refusal is, but without a
+        // column it stopped at: the error names it.
         QStringList statements;
         for (const TLcFieldWr *field : missing)
             statements.append(QStringLiteral("ALTER TABLE %1 ADD %2 %3 ;")
                                   .arg(conn.Quote(tableName), conn.Quote(field->FieldName), ColumnTypeText(*field, access)));
         TDbTransaction transaction(conn);
-        for (const QString &sql : statements)
-            conn.Execute(sql);
+        // The statements stand in the order of the missing columns, one for each.
+        for (int i = 0; i < statements.size(); ++i) {
+            stoppedAt = missing.at(i);
+            conn.Execute(statements.at(i));
+        }
+        // A commit that fails is the fault of no single column.
+        stoppedAt = nullptr;
         transaction.Commit();
         return true;
     } catch (const std::exception &e) {
-        const QString message = ExceptionMessage(e);
+        // The transaction keeps none of the columns, so the report lists them all.
+        const QString message = ExceptionMessage(e) + ColumnsNotAdded(missing, stoppedAt);
         // A quote in the table name is doubled within the quoted caption: O'Hara shows as
         // 'O''Hara'.
         const QString caption =
